When the satellite is unloaded badly, for instance because one of its timers still runs or a released handle is used, the hostile controller fuzzer blames the wrong iteration. The fault shows up only at the start of the next iteration, so the report carries that iteration's seed and none of the steps that led there, and running the seed alone does not bring the fault back. After the last iteration, unloading is not checked at all. A fault in unloading should be reported by the iteration that loaded the satellite. Existing seeds should keep playing the same controllers and steps.

The fuzzer's promise is that a failed check prints a seed which can be run again on its own. iteration() breaks that promise for one group of faults. It clears steps and names and then calls unload_all() before it configures anything, so the first thing a round does is take down what the previous round loaded. Whatever goes wrong there was caused by the previous round's controllers, faults and client calls, but it is reported under the new round.

Take a run that starts at seed 5. The engine is seeded with seed + done, so the third round, with done equal to 2, plays seed 7. Suppose its steps leave the satellite in a state where a timer survives the unload. Round three ends with return true. Round four is seeded with 8, clears steps, calls unload_all() and fails with "a timer ran after its satellite was unloaded". The report names seed 8, and the step list holds only the unload itself. A run of seed 8 alone starts with no satellite left over from seed 7, so its first unload has nothing to trip over.

The same arrangement leaves a hole at the end of a run. With --iterations 1, unload_all() runs once, before the round has loaded anything. The round then plays its steps and returns true, and the process ends without anyone checking how its satellite unloads. Someone who correctly guesses seed 7 in the example above and runs it alone would therefore see it pass. In a longer run the last round has the same gap.

The cause is where the unload sits, not what it checks. The round that loads the satellite has to unload it as well, while its own steps are still in the list and its own seed is the current one. I move the setup and the client's steps into play(), and iteration() becomes an unload, then play(), then a second unload with the timer check. In the example, round three now fails inside its own iteration() under seed 7, and seed 7 with one iteration goes through the same unload.

An alternative is to leave the order alone and have the report print the previous seed whenever the opening unload fails. That would need a second copy of the step list and a suggestion to run two iterations instead of one, and the last round would still go unchecked. Another is to run one extra unload after the loop, which covers the last round but keeps the wrong seed for all the others. Unloading inside the round solves both problems without extra bookkeeping.

I keep the opening unload even though every completed round now ends with nothing loaded. The first round of a process needs it, because the library may already have picked up settings from elsewhere when it was loaded. It also matters for old seeds: write_settings probably draws from the random engine, so dropping the call would shift every later choice. With the opening call in place and the new one after the last step, a seed still configures the same controllers and plays the same steps up to the point where the round used to end.

Calling the present unload_all() twice would spend its 250 ms timer window twice per round, and a run limited by --seconds would get through fewer rounds. So I split the window off into check_no_timers() and call it only after the closing unload. The opening unload still checks the rescan result, the settings file and the stale handle count. Each round keeps one timer window, and that window now follows the unload of a satellite the round itself may have loaded.

The order relative to Configure still matters. vsSim_Configure drops every open handle and restarts the count of stale handle uses, so the satellite has to close its devices, and the count has to be read, before the next configuration. The closing unload meets that by construction, since the next Configure belongs to a later round. Both unload_all() and check_no_timers() end with check(), the second because a surviving timer could use a released handle during the window. The total of checks that the final summary reports therefore rises by two for each completed round.

If play() fails, iteration() returns at once and skips the closing unload. That is right, because fail() keeps the first message and the run stops there anyway. Faults such as a silenced or unplugged controller are still active during the closing unload, exactly as they are today when the next round does the unloading, so the conditions under test do not become any gentler or harsher.

To confirm the behaviour, a satellite built on purpose to leave its timer running should make a run with --iterations 1 fail, provided the round loads it. In a longer run, the reported seed should fail again when it is run alone, and the step list should show the client's calls ahead of the final unload. State that the library keeps across a rescan could still pass from one round to the next. That remains to be checked separately, but it does not affect which round an unloading fault is charged to.

@@ -16,8 +16,9 @@
 //
 // It copies itself, the USB satellite and the simulator into a scratch
 // folder and runs there, so that the settings file and the log are its own.
-// A failure prints the seed and iteration to run again with
-// "--seed N --iterations I" (the folder is kept).
+// A failed check prints the seed of the iteration it happened in, the
+// unloading at the end of that iteration included, to run again with
+// "--seed N --iterations 1" (the folder is kept).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,9 @@
 // Runs a seeded random client against vsLibrary while a simulated driver misbehaves underneath it.
 // The program works in two passes: main first calls run_in_scratch, which copies the binaries and
 // starts the copy with the kHere flag, and that copy calls run_here, which loops over
-// Fuzzer::iteration. An iteration unloads what the last one left, configures new controllers,
-// writes a settings file and then alternates one_step with check. The Fuzzer holds the shared
+// Fuzzer::iteration. An iteration starts with nothing loaded, configures new controllers, writes
+// a settings file, alternates one_step with check and at the end unloads what it loaded, so that
+// a fault in the unloading counts against its own seed. The Fuzzer holds the shared
 // state: the one Rng that drives the choices, the expected lines of the settings file, and the
 // step list and first problem that make up the failure report.
 constexpr const char* kHere = "--here";
@@ -524,7 +526,8 @@
     }
 
     // Unloads the satellite through a rescan that finds nothing, which
-    // closes every device, and checks that none of its timers is left.
+    // closes every device. What its timers do afterwards is for
+    // check_no_timers to see.
     bool unload_all() {
         // Order matters: the file without LibPath has to be in place before the defaults are
         // loaded and the rescan runs.
@@ -533,6 +536,12 @@
         const vs_Result r = vs_Reload_Satellites();
         step("unload everything: vs_Reload_Satellites = " + std::to_string(r));
         if (r != vs_Err_No_IO_Library) return fail("a rescan without satellites found one");
+        return check();
+    }
+
+    // Pumps for a while after unload_all and checks that none of the satellite's timers is left.
+    // The check at the end is for a timer that used a released handle in that time.
+    bool check_no_timers() {
         const std::uint64_t until = vsp::tick_ms() + 250;
         // Adds up all pumps over 250 ms. Here even one timer is too many, whereas the idle step
         // allows one per pump.
@@ -545,16 +554,9 @@
         return check();
     }
 
-    // Plays one independent round and stops at the first failed check, leaving steps and problem
-    // for run_here to print.
-    bool iteration() {
-        steps.clear();
-        names.clear();
-        // Has to come before Configure, which drops the open handles and resets the stale handle
-        // count: the satellite must close its devices while the simulator still knows them, and
-        // the check at the end of unload_all has to see any stale use from that.
-        if (!unload_all()) return false;
-
+    // Configures random controllers, loads the satellite and plays the client's steps. It leaves
+    // the satellite loaded; iteration() takes it down.
+    bool play() {
         std::string config;
         const std::uint32_t controllers = rng.below(4);
         for (std::uint32_t i = 0; i < controllers; ++i) config += controller(rng);
@@ -575,6 +577,21 @@
         for (std::uint32_t i = 0; i < count; ++i)
             if (!one_step() || !check()) return false;
         return true;
+    }
+
+    // Plays one independent round and stops at the first failed check, leaving steps and problem
+    // for run_here to print. The round unloads what it loaded, so that a fault in the unloading is
+    // reported with the steps and the seed that led to it, after the last round too.
+    bool iteration() {
+        steps.clear();
+        names.clear();
+        // Gives the first round of the process the same start as every later one.
+        if (!unload_all()) return false;
+        if (!play()) return false;
+        // Has to come before the next Configure, which drops the open handles and resets the stale
+        // handle count: the satellite must close its devices while the simulator still knows them,
+        // and the checks here have to see any stale use from that.
+        return unload_all() && check_no_timers();
     }
 };
 
@@ -598,7 +615,8 @@
     // iterations only, so a run may exceed its seconds by part of an iteration.
     for (; (iterations == 0 || done < iterations) && (seconds == 0 || vsp::tick_ms() - start < seconds * 1000);
          ++done) {
-        // Every iteration has a seed of its own, so any one can be run alone.
+        // Every iteration has a seed of its own and unloads what it loaded, so any one can be run
+        // alone, and a fault in the unloading belongs to the seed printed with it.
         f.rng.engine.seed(seed + done);
         if (verbose) std::printf("iteration %llu\n", static_cast<unsigned long long>(done));
         if (!f.iteration()) {
